For a skinned mesh drawn by software skinning, the bounding sphere can be too small. It covers a vertex only at the positions that its positively weighted bones give it. If the weights do not add up to 1, or one of them is negative, the blended vertex can lie outside those positions and so outside the sphere.

Please make the bounds take in the blended position of such vertices too, provided that all bones with influences in the mesh can be read and posed. Device-blended meshes, and vertices with ordinary weights, should keep the bounds they have.

VisitSkinned never computes a blended position. For each bone it builds the skinning matrix, sends every vertex with a positive weight through it, and hands the result to the visitor. The comment above the function gives the justification: with weights that add up to 1, the blended position lies between the visited points, so a sphere around those points contains it.

That argument needs two conditions, and the loop checks neither. The weights must add up to 1, and none of them may be negative. The test `weights[i] > 0.0f` drops a negative weight without considering what it does to the blend, and the weights of a vertex are never totalled. When either condition fails, the weighted sum can fall outside the visited points.

Take one vertex that one bone puts at x = 10 with weight 0.5 and another bone puts at x = 14 with weight 0.75, with y and z at 0. Today the visitor receives 10 and 14, so the centre is 12 and the radius is 2. The weighted sum is 5 + 10.5 = 15.5, which lies 1.5 beyond the edge of that sphere. With the blended point visited as well, the box runs from 10 to 15.5, which gives a centre of 12.75 and a radius of 2.75.

A negative weight does the same even when the total is right. With weight 1.5 at x = 14 and -0.5 at x = 10, the total is 1 and the sum is 21 - 5 = 16. The present loop visits only 14, which makes a sphere of radius 0 there. Visiting 16 too gives centre 15 and radius 1. A check on the total alone would miss this vertex, so I need to remember whether any weight was negative.

Which containers this applies to depends on how they are drawn. Software skinning probably applies the stored weights as they are, so the plain weighted sum is the position it draws. When the device blends, the last weight is implied as 1 minus the others, so the stored total does not decide the result. A vertex with a single weight of 0.5 would then be drawn fully at its bone, and a point halfway to the world origin would enlarge the sphere for no reason. I therefore look at the container's `skinningMethod` and blend only for `SkinningMethod::Software`.

An alternative is to normalise the weights and keep the present points. That would describe a vertex that software skinning does not draw, and it would not help with negative weights. Another is to visit the blended position in place of the per-bone positions, which would give a tighter sphere. However, ForEachPosedVertex is documented to send each skinned vertex through every bone that moves it, and the scene bounds gather points from the same walk. Adding the few missing points keeps that promise and makes the remark that the blended position lies among them more accurate.

The influences are stored per bone, so a vertex's sum is complete only after the last bone. I keep one running sum per vertex, holding the weighted position, the total weight and two flags, and visit the sums that need it after the bone loop. The per-bone points still arrive first and in their present order. Both walks of PosedModelBounds make the same extra visits, because nothing in the decision depends on the visitor.

A vertex that no bone influences needs care. Its total is 0, which differs from 1, so a bare comparison would send the world origin to the visitor. A flag that is set on the first non-zero weight prevents this, and such a vertex stays left out as it is now. The flag cannot be replaced by testing the total for 0, because weights of 0.5 and -0.5 also total 0 while the vertex does have a blended position.

A bone that cannot be used is the other trap. The loop currently moves on when the bone's matrix pointer is null or when GetBoneInfluence fails. If the blend ignored that, a vertex with half its weight on the missing bone would have a total of 0.5 and a sum pulled towards the origin. After a failed read I cannot even tell which vertices are affected. In both cases I discard the container's sums, so it gets exactly the points it gets today. A bone with no influences contributes nothing and must not trigger the discard.

The total needs a tolerance, since weights such as three rounded thirds rarely add up to exactly 1. I choose 0.0001. That is far above ordinary float rounding for a handful of weights, yet small enough that a total of 0.99 is still noticed. The tolerance must not be generous, because the sum is taken in world space: at 1000 units from the origin, a total of 0.99 moves the vertex by about 10 units.

Points that are not finite remain excluded. The check now sits in VisitTransformed, which also does the transformation. The skinned loop needs the transformed position for two purposes, so I separate the transformation from the checked visit and let rigid vertices use both through VisitTransformed. A NaN or infinite bone position makes the sum not finite, and the same check then drops it. A NaN weight makes the total NaN, so the comparison with the tolerance is false and only a negative weight could ask for a visit, whose sum would be NaN as well.

The cost falls only on software-skinned containers. They get one small record per vertex, allocated on each walk, and a few additions per influence. The matrix work per positive influence stays the same, and negative influences now need a transformation too. For other methods the vector of sums is empty and adding to it returns at once. Allocating records only for suspicious vertices would need an extra pass over the influences first, and I do not think that is worth the code.

Callers have nothing to change, since no signature is touched. What they can notice is a larger or shifted sphere for a software-skinned model with unusual weights, and additional visits from ForEachPosedVertex for those vertices. Whether UpdateSkinnedMesh really leaves the weights unnormalised still has to be checked, since the whole argument for the software case rests on it.

Tests should pin the two examples above on a container marked as software: centre 12.75 with radius 2.75, and centre 15 with radius 1. The first model with a device method must still give centre 12 and radius 2. Weights of 0.5 and 0.5 should produce just the two bone positions and no third visit. Two more cases matter, namely a vertex without influences, which must not bring in the origin, and a null bone matrix pointer, which must leave the points as they are now.

@@ -14,8 +14,9 @@
 // Feeds the world positions of a model's vertices to a visitor and builds a bounding sphere from
 // them. ForEachPosedVertex walks the frame tree and sends rigid meshes through their frame's
 // combinedMatrix and skinned ones through their bones, so the combined matrices must be up to date
-// first. PosedModelBounds makes that walk twice, once for the box that gives the centre and once
-// for the radius around it.
+// first. Software skinning can draw a vertex outside the positions its bones give it; the blended
+// position is then visited too. PosedModelBounds makes that walk twice, once for the box that gives
+// the centre and once for the radius around it.
 bool Finite(const D3DXVECTOR3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -62,17 +63,83 @@
     DWORD count = 0;
 };
 
-void VisitTransformed(const D3DXVECTOR3& p, const D3DXMATRIX& m, const PointVisitor& visit)
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& p, const D3DXMATRIX& m)
 {
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &p, &m);
+    return world;
+}
+
+void VisitFinite(const D3DXVECTOR3& world, const PointVisitor& visit)
+{
     // A NaN or infinite point would spoil the box and the radius, so it is dropped.
     if (Finite(world)) visit(world);
 }
 
-// Visits a vertex once per bone that moves it, unblended. With weights that add up to 1 the
-// blended position lies between these points: halves at x = 0 and x = 4 blend to 2, which a sphere
-// around both contains.
+void VisitTransformed(const D3DXVECTOR3& p, const D3DXMATRIX& m, const PointVisitor& visit)
+{
+    VisitFinite(Transformed(p, m), visit);
+}
+
+// How far the weights of a vertex may be from adding up to 1 and still count as rounded.
+constexpr float kWeightTolerance = 0.0001f;
+
+// What the bones seen so far make of one vertex.
+struct WeightedSum
+{
+    D3DXVECTOR3 position;
+    float weight = 0.0f;
+    bool moved = false;
+    bool negative = false;
+
+    // Whether the sum may lie outside the bones' own positions. A vertex that no bone moves has no
+    // sum: its zero position is not a point of the model.
+    bool MayLieOutside() const
+    {
+        return moved && (negative || std::fabs(weight - 1.0f) > kWeightTolerance);
+    }
+};
+
+// The blended positions of a container that is skinned in software, where the weights apply as
+// they are stored. When the device blends, the last weight follows from the others, so for the
+// other methods this stays empty and visits nothing.
+class SoftwareBlend
+{
+public:
+    SoftwareBlend(SkinningMethod method, DWORD vertexCount)
+        : sums(method == SkinningMethod::Software ? vertexCount : 0)
+    {
+    }
+
+    // The vertex must be below the count given at the start.
+    void Add(DWORD vertex, const D3DXVECTOR3& world, float weight)
+    {
+        if (sums.empty()) return;
+        WeightedSum& sum = sums[vertex];
+        sum.position += world * weight;
+        sum.weight += weight;
+        sum.moved = true;
+        if (weight < 0.0f) sum.negative = true;
+    }
+
+    // For a bone that cannot be read or posed: sums that lack its share would be pulled towards
+    // the origin, so the container does without them.
+    void Discard() { sums.clear(); }
+
+    void Visit(const PointVisitor& visit) const
+    {
+        for (const WeightedSum& sum : sums)
+            if (sum.MayLieOutside()) VisitFinite(sum.position, visit);
+    }
+
+private:
+    std::vector<WeightedSum> sums;
+};
+
+// Visits a vertex once per bone that moves it, unblended. With positive weights that add up to 1
+// the blended position lies between these points: halves at x = 0 and x = 4 blend to 2, which a
+// sphere around both contains. Other weights can lead outside: 1.5 at x = 4 and -0.5 at x = 0 blend
+// to 6. In software skinning such blended positions are visited as well, after all the bones.
 void VisitSkinned(ModelMeshContainer* container, const PointVisitor& visit)
 {
     ID3DXSkinInfo* skin = container->pSkinInfo;
@@ -80,23 +147,40 @@
     if (positions.Count() == 0) return;
     std::vector<DWORD> vertices;
     std::vector<float> weights;
+    SoftwareBlend blend(container->skinningMethod, positions.Count());
     const DWORD bones = skin->GetNumBones();
     for (DWORD bone = 0; bone < bones; ++bone)
     {
         const DWORD influences = skin->GetNumBoneInfluences(bone);
-        if (influences == 0 || !container->boneMatrixPointers[bone]) continue;
+        if (influences == 0) continue;
+        if (!container->boneMatrixPointers[bone])
+        {
+            blend.Discard();
+            continue;
+        }
         vertices.resize(influences);
         weights.resize(influences);
-        if (FAILED(skin->GetBoneInfluence(bone, vertices.data(), weights.data()))) continue;
+        if (FAILED(skin->GetBoneInfluence(bone, vertices.data(), weights.data())))
+        {
+            blend.Discard();
+            continue;
+        }
         D3DXMATRIX skinning;
         // The offset matrix comes first: it takes the vertex into the bone's space, and the bone's
         // matrix then poses it.
         D3DXMatrixMultiply(&skinning, &container->boneOffsetMatrices[bone],
                            container->boneMatrixPointers[bone]);
         for (DWORD i = 0; i < influences; ++i)
-            if (weights[i] > 0.0f && vertices[i] < positions.Count())
-                VisitTransformed(positions.At(vertices[i]), skinning, visit);
-    }
+        {
+            if (weights[i] == 0.0f || vertices[i] >= positions.Count()) continue;
+            const D3DXVECTOR3 world = Transformed(positions.At(vertices[i]), skinning);
+            // A negative weight pushes the vertex away from this position, so it only counts in
+            // the blend.
+            if (weights[i] > 0.0f) VisitFinite(world, visit);
+            blend.Add(vertices[i], world, weights[i]);
+        }
+    }
+    blend.Visit(visit);
 }
 
 } // namespace
